The passenger list tests check only the size of the caller's list after a refusal, an empty answer, an unrecognised entry or an unreadable answer. A parser that overwrites the existing record would still pass. The tests should fail whenever that record's content changes, because callers are promised an untouched list.

The contract of ParsePassengers is that a failing answer leaves the caller's list untouched, and that a successful one appends what it finds. The tests for a refusal, an empty answer, an entry that is not recognised and an answer the pattern gives up on all start from a list with one blank record and then expect list.size() to be 1u. That notices a cleared or an extended list, but it says nothing about the record itself.

Suppose a parser used the last element of the list as scratch space and had written "甲" into its passenger_name before it found that the entry lacks phone_no and email. The size would still be 1, so the present check passes although the caller's data is damaged. Likewise, a parser that reset the list to a single blank record on the refusal with "用户未登录" would pass today. With a record named "乙" and a comparison against a copy taken beforehand, both cases fail.

Comparing with a copy alone is not enough. If the starting record stayed blank, replacing it with another blank one would compare equal, so the record needs values of its own. I give it a name and a mobile number that differ from those in the unrecognised entry. PassengerRecord has a defaulted operator==, so comparing whole vectors covers the number of records and each field at once, and the separate size check becomes redundant. Checking just the name would be shorter, but it would miss damage to the other fields.

The starting list is set up in both tests, and I keep it local to each instead of adding a shared helper, since it is only a few lines. The comment about the blank record has to change, because it explains visibility through the size alone. The parser needs no change: its declared contract already promises what the sharper checks expect, so they should pass with it as it stands.

@@ -34,13 +34,16 @@
 }
 
 TEST(PassengerAnswer, RefusalKeepsTheListAndGivesTheMessage) {
-    // Starting with one blank record makes both a cleared and an extended list visible in the
-    // size.
+    // Starting with one filled record makes a cleared, an extended and an overwritten list
+    // visible. A blank record would hide being replaced by another blank one.
     std::vector<PassengerRecord> list(1);
+    list[0].passenger_name = "乙";
+    list[0].mobile_no = "2";
+    const std::vector<PassengerRecord> before = list;
     EXPECT_EQ(ParsePassengers(R"({"status":false,"messages":["用户未登录"]})", list), "用户未登录");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(ParsePassengers("", list), "成功");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
     // An entry without phone_no and email directly behind mobile_no is not recognised.
     EXPECT_EQ(ParsePassengers(
                   R"({"passenger_name":"甲","sex_name":"男","passenger_id_type_code":"1",)"
@@ -48,7 +51,7 @@
                   R"("passenger_type_name":"T","mobile_no":"1"})",
                   list),
               "成功");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
 }
 
 // A list the pattern cannot get through (the match limit stops it halfway) is no list: the
@@ -67,8 +70,12 @@
     }
     answer.insert(close, tail);
     std::vector<PassengerRecord> list(1);
+    // Filled, so that a passenger written over the caller's record shows as well.
+    list[0].passenger_name = "乙";
+    list[0].mobile_no = "2";
+    const std::vector<PassengerRecord> before = list;
     EXPECT_EQ(ParsePassengers(answer, list), kPassengerListUnreadable);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
 }
 
 TEST(PassengerAnswer, TokenOfTheOrderPage) {
